The bench does not notice when the server refuses one of its own uploads or the baseline download. It measures anyway and prints the row as if the named input had arrived, and the later downloads may then be counted as cut although no file was ever served to them. The figures are only worth reading when the input really happened. A row whose upload, baseline download or rename before the restart did not go through should say so and name what failed, and the run should then exit with a non-zero status. Stalled downloads that got no successful answer should be counted apart from the cut ones.

The bench reports peak memory per input, so a figure means something only if the input named in the row really reached the server. The `upload` helper is where this breaks down. It issues the create request, the chunk requests and the completion through `call`, which gives back a status and a body, but it looks only at the body of the first answer. The statuses are dropped, so a refused step looks exactly like an accepted one to whoever called `upload`.

The worst case is a refused create. When the answer has no `id` field, `fileId` returns an empty string and `upload` carries on with it. It sends every chunk to a path with nothing between `/v1/files/` and `/chunks/`, then posts a completion the same way, and finally returns the empty id. For the baseline of 32 MiB that is 32 pointless chunk requests and one pointless completion.

The rows that follow inherit the problem. Take a create answered with 429 and no id. Today the baseline fetches `/v1/files/` and, if that path gets a short error answer, its note is "got 0 MiB". The stalled downloads then ask for the same path 100 times, and each connection that receives a short error and an orderly close satisfies `n == 0 && total < fileMiB * kMiB`. The note becomes "100 cut", which reads as proof that the idle timeout works, although no download ever started.

With the new lines the same answer makes `upload` return at once with the problem "create answered 429". The baseline row carries "FAILED: upload: create answered 429", the stalled row carries "FAILED: no file to download", and the process exits with 1. Nobody has to deduce from a suspiciously small figure that the input was missing.

The completion row hides failures even more thoroughly, because its note is always an empty string. Suppose chunk 40 of its 64 MiB upload is answered with 507. At present the remaining chunks and the completion are still sent, and the row shows a peak with no comment. Afterwards the upload stops at that chunk and the note is "FAILED: chunk 40 answered 507". Stopping early is right here, because completing an upload with a missing chunk is not the input that the row describes.

The restart row has two ways to go wrong. The pending upload can be refused, and `std::rename` can fail, and its result is ignored today. In both cases the server restarts with no complete renamed file to re-examine, yet the row still claims that it re-examined one. I keep the first problem found: the upload's own if there is one, otherwise the failed rename. I also skip the rename when the upload did not go through, since moving a half-written file into place would produce a different test from the one in the title.

I considered calling `std::exit` at the first refusal, which would be shorter. It would leave a forked server running and the temporary directory behind, and it would throw away rows that were measured correctly. Marking the row and carrying on to the normal end keeps the remaining figures and still reaches the `rm -rf`. The ratios are still printed when the baseline itself failed, and they are not usable then, but the baseline is the first row and it is marked, and the exit status says that the run cannot be trusted.

For the success test I accept any status from 200 to 299 and do not list exact codes. The bench has no reason to care whether a create is answered with 200 or 201, and guessing the exact code could turn a healthy run into a failure. A create also has to yield an id, because a successful status without one leaves nothing to address the chunks to. A request that gets no answer at all probably comes back as status 0, which falls outside the range and is therefore reported as well.

The baseline download gets the same status check plus a length check. I compare with `<` and not with `!=`, because `call` probably returns the body undecoded, so any transfer framing could make it longer than the file but not shorter. A body short of `fileMiB * kMiB` means that the download did not finish, and the row then reports the status and the number of bytes received.

The stalled downloads need one more distinction even when the file exists, because the server may turn some of the connections away. I keep the first piece of data received on each connection and read the status line from it. A connection without a successful status is counted as not served, and only the others can count as cut. I do not treat this as a failed row: refusing some of many greedy connections is a legitimate defence, and the row should show it and not condemn it. When every connection is served, the note stays "N cut" as it is now.

The condition for a cut connection is otherwise unchanged. It still requires an orderly close before the total reaches the file size, so a reset or a connection that goes quiet for 3 seconds is not counted as cut. `total` still includes the response headers, which only matters if the server stops within a few hundred bytes of the end, and that is not the situation this row creates.

To check this, I would first want an ordinary run to print the same notes as before and exit with 0. Then a server that refuses the create should give the two marked rows described above and exit status 1, with no chunk requests sent. A refusal in the middle of the chunks should name that chunk's number. For the restart, a missing `.part` file should give the rename message in place of "then served". Finally, with some stalled connections refused, the cut and not-served counts should add up to no more than `connections`.

@@ -181,17 +181,39 @@
     return at == std::string::npos ? std::string() : json.substr(at + 6, 32);
 }
 
-std::string upload(std::uint16_t port, std::size_t bytes, bool finish) {
+bool accepted(int status) {
+    return status >= 200 && status < 300;
+}
+
+// problem names the first step the server did not accept; it is empty when all went through.
+struct Upload {
+    std::string id;
+    std::string problem;
+};
+
+// The upload stops at the first step that is not accepted.
+Upload upload(std::uint16_t port, std::size_t bytes, bool finish) {
     const auto created = call(port, "POST", "/v1/files", "application/json",
                               "{\"name\":\"a\",\"size\":" + std::to_string(bytes) + "}");
     const std::string id = fileId(created.second);
+    if (!accepted(created.first) || id.empty())
+        return {id, "create answered " + std::to_string(created.first)};
     const std::string chunk(kMiB, 'x');
-    for (std::size_t at = 0, n = 0; at < bytes; at += kMiB, ++n)
-        call(port, "PUT", "/v1/files/" + id + "/chunks/" + std::to_string(n),
-             "application/octet-stream", chunk.substr(0, std::min(kMiB, bytes - at)));
-    if (finish)
-        call(port, "POST", "/v1/files/" + id + "/complete", "application/json", "{}");
-    return id;
+    for (std::size_t at = 0, n = 0; at < bytes; at += kMiB, ++n) {
+        const int status =
+            call(port, "PUT", "/v1/files/" + id + "/chunks/" + std::to_string(n),
+                 "application/octet-stream", chunk.substr(0, std::min(kMiB, bytes - at)))
+                .first;
+        if (!accepted(status))
+            return {id, "chunk " + std::to_string(n) + " answered " + std::to_string(status)};
+    }
+    if (finish) {
+        const int status =
+            call(port, "POST", "/v1/files/" + id + "/complete", "application/json", "{}").first;
+        if (!accepted(status))
+            return {id, "complete answered " + std::to_string(status)};
+    }
+    return {id, ""};
 }
 
 struct Figure {
@@ -242,39 +264,63 @@
             {name, (peakKiB - idleKiB) / 1024.0, (peakKiB - beganKiB) / 1024.0, note});
     };
 
-    std::string file;
+    // Counts the rows whose input did not happen as named; any such row makes the exit status 1.
+    int failures = 0;
+    auto failed = [&](const std::string& problem) {
+        ++failures;
+        return "FAILED: " + problem;
+    };
+
+    Upload file;
     measure("baseline: upload and download " + std::to_string(fileMiB) + " MiB", [&] {
         // The file uploaded here is reused by the stalled downloads.
         file = upload(port, fileMiB * kMiB, true);
-        const auto got = call(port, "GET", "/v1/files/" + file, "", "");
+        if (!file.problem.empty())
+            return failed("upload: " + file.problem);
+        const auto got = call(port, "GET", "/v1/files/" + file.id, "", "");
+        if (!accepted(got.first) || got.second.size() < fileMiB * kMiB)
+            return failed("download answered " + std::to_string(got.first) + " with " +
+                          std::to_string(got.second.size()) + " bytes");
         return "got " + std::to_string(got.second.size() / kMiB) + " MiB";
     });
 
     measure("downloads that stop reading (" + std::to_string(connections) + ")", [&] {
+        if (!file.problem.empty())
+            return failed("no file to download");
         std::vector<int> fds;
         for (int i = 0; i < connections; ++i) {
             // Every connection asks for the whole file with a 4 KiB receive buffer and is not read
             // until after the wait.
             fds.push_back(connectTo(port, 4096));
-            sendAll(fds.back(), request(port, "GET", "/v1/files/" + file, "", ""));
+            sendAll(fds.back(), request(port, "GET", "/v1/files/" + file.id, "", ""));
         }
         // The 4 s wait outlasts the 2 s download idle time passed at start.
         std::this_thread::sleep_for(std::chrono::seconds(4)); // past the 2 s idle time
-        int cut = 0;
+        int cut = 0, unserved = 0;
         for (int fd : fds) {
             // What the server had queued still arrives; then the end of the stream.
             char buffer[65536];
+            std::string head;
             std::size_t total = 0;
             ssize_t n = -1;
             pollfd p{fd, POLLIN, 0};
-            // Each connection is drained with 3 s waits. A connection counts as cut when it ended
-            // with an orderly close (n == 0) before the whole file arrived.
-            while (::poll(&p, 1, 3000) > 0 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            // Each connection is drained with 3 s waits. A served connection counts as cut when it
+            // ended with an orderly close (n == 0) before the whole file arrived.
+            while (::poll(&p, 1, 3000) > 0 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+                if (total == 0)
+                    head.assign(buffer, static_cast<std::size_t>(n));
                 total += static_cast<std::size_t>(n);
-            cut += n == 0 && total < fileMiB * kMiB;
+            }
+            int status = 0;
+            std::sscanf(head.c_str(), "HTTP/1.1 %d", &status);
+            if (accepted(status))
+                cut += n == 0 && total < fileMiB * kMiB;
+            else
+                ++unserved;
             ::close(fd);
         }
-        return std::to_string(cut) + " cut";
+        return std::to_string(cut) + " cut" +
+               (unserved > 0 ? ", " + std::to_string(unserved) + " not served" : std::string());
     });
 
     // The body is 1 MiB of '{'.
@@ -310,8 +356,8 @@
     });
 
     measure("completion of a " + std::to_string(2 * fileMiB) + " MiB upload", [&] {
-        upload(port, 2 * fileMiB * kMiB, true);
-        return std::string();
+        const Upload done = upload(port, 2 * fileMiB * kMiB, true);
+        return done.problem.empty() ? std::string() : failed(done.problem);
     });
 
     measure("2,000 declared 1 GiB uploads from 125 addresses", [&] {
@@ -334,22 +380,26 @@
     });
 
     // A completion renamed on disk but never committed, re-examined by the next start.
-    const std::string pending = upload(port, 2 * fileMiB * kMiB, false);
+    const Upload pending = upload(port, 2 * fileMiB * kMiB, false);
     stopServer(server, SIGKILL);
-    // The .part file is moved to the finished name by hand.
-    std::rename((dir + "/files/" + pending + ".part").c_str(), (dir + "/files/" + pending).c_str());
+    // The .part file is moved to the finished name by hand, unless the upload did not go through.
+    const std::string stored = dir + "/files/" + pending.id;
+    std::string problem = pending.problem;
+    if (problem.empty() && std::rename((stored + ".part").c_str(), stored.c_str()) != 0)
+        problem = "the .part file could not be renamed";
     server = startServer(dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The restarted process has a new peak, so both figures for this row are its VmHWM above the
     // first server's idle size.
     const long restartKiB = statusKiB(server.pid, "VmHWM:");
     // Fetching the renamed file shows what the restarted server does with it.
-    const auto recovered = call(server.http, "GET", "/v1/files/" + pending, "", "");
+    const auto recovered = call(server.http, "GET", "/v1/files/" + pending.id, "", "");
     figures.push_back(
         {"restart re-examining a renamed " + std::to_string(2 * fileMiB) + " MiB file",
          (restartKiB - idleKiB) / 1024.0, (restartKiB - idleKiB) / 1024.0,
-         "then served " + std::to_string(recovered.first) + ", " +
-             std::to_string(recovered.second.size() / kMiB) + " MiB"});
+         problem.empty() ? "then served " + std::to_string(recovered.first) + ", " +
+                               std::to_string(recovered.second.size() / kMiB) + " MiB"
+                         : failed(problem)});
     stopServer(server, SIGTERM);
 
     std::printf("http_hostile_bench: idle %.1f MiB resident\n", idleKiB / 1024.0);
@@ -361,5 +411,5 @@
                     f.name.c_str(), f.mib, f.mib / baseline, f.growth, f.note.c_str());
     // This removes the database, the stored files and the log.
     std::system(("rm -rf " + dir).c_str());
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
